When reading a map or script from standard input fails, tssmap says only that it could not be read, and the system's reason is dropped. When standard output refuses the bytes of a map or picture, the failure is always an input/output error, even if the disk is full. The private copy made of standard input can likewise lose the reason its write failed if closing the file then fails too. These failures should carry the system's own reason where there is one, so that someone running tssmap in a pipeline can tell what to fix. Where the system gives no reason, the present wording should stay.

The common fault is that `errno` holds the useful information at the moment of failure, and these code paths either ignore it or overwrite it. In `OpenInput`, the branch for `in->bad()` passes a fixed sentence to `Fail`. The standard input branch of `ReadScript` does the same, although the comment just below it says that each failure of a named script gives the system's reason. The output side is worse than silent: the lambda given to `StreamingWriter` sets `errno = EIO` whenever `out` has failed, so a specific cause is replaced by a general and possibly misleading one.

Take standard input redirected from a directory, where the read fails with `EISDIR`. Today the map message is "the map could not be read from standard input" and nothing more. With the reason kept, it becomes "the map could not be read from standard input: Is a directory" on Linux. For standard output on a full device, where the stream's write fails with `ENOSPC`, the lambda now reports `EIO`, "Input/output error". It should leave `ENOSPC`, which reads "No space left on device".

For the input messages I want one small helper, `WithReason`, that takes the message and an error number and appends the reason only when the number is not zero. `std::generic_category().message` suits it because it gives the text for an `errno` value directly. The alternative is to append `std::strerror(errno)` at each place, but a stream can go bad without any system call failing, and that would print "Success" after a failure. With the helper, such a stream yields exactly the sentence it yields today.

`errno` is only meaningful if it is cleared first, since a successful call need not reset it. In the map loop I clear it before each `in->read` and copy it straight afterwards, before `text.append` runs, because appending may allocate and I do not want to depend on what that does to `errno`. The copy is used only when the stream is bad, so a value left behind by a read that succeeded in the end is harmless. This relies on the stream's buffer leaving `errno` as the failed read set it. The buffer meant for file descriptors probably does so, but that is worth checking with a real descriptor.

The script branch is simpler, because `ReadWholeStream` does all the reading in one call. I clear `errno` before it and save the value as soon as it returns false. The status stays `FileFailed`, and a script that reads completely still returns `Success`.

In the output lambda I clear `errno` before `out.write` and fall back to `EIO` only if it is still zero afterwards. The fallback matters for a stream that was already bad, since it writes nothing and sets no error number. `EINTR` needs a thought as well: the safe writer probably tries again after it. The stream is already bad by then, so the second call writes nothing, finds `errno` zero and returns -1 with `EIO`, which ends the attempt instead of looping.

`WriteWholeFile` has a quieter version of the same problem. When the write loop stops short, `close` runs before the function returns, and a failing `close` replaces the `errno` of the write. Its caller probably builds its message from `errno`, so I save the value when the text is incomplete and restore it after closing. When all bytes were written and only `close` fails, its own `errno` is the right reason and is left in place. The result is still true only when everything was written and the file closed cleanly.

Tests should pin down both halves of the input behaviour. An input buffer that sets `errno` to `EIO` and throws should give the old sentence followed by the reason, for a map and for a script, while a stream merely marked bad should give the old sentence alone. For output, a stream buffer that refuses bytes with `ENOSPC` should lead to that reason, and one that refuses without setting `errno` should still lead to `EIO`. The exit statuses should be the same in all these cases as they are now.

@@ -36,7 +36,21 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return close(fd) == 0 && done == text.size();
+    // The reason for a write that failed is its own errno, whatever close
+    // makes of it afterwards.
+    const bool whole = done == text.size();
+    const int error = whole ? 0 : errno;
+    const bool closed = close(fd) == 0;
+    if (!whole)
+        errno = error;
+    return closed && whole;
+}
+
+// The message of a failure with the system's reason after it, where error (an
+// errno, 0 for none) gives one.
+std::string WithReason(const std::string& message, int error)
+{
+    return error != 0 ? message + ": " + std::generic_category().message(error) : message;
 }
 
 // A TMX map by its content: XML, or a map element without the declaration.
@@ -154,8 +168,11 @@
         return FileFailed;
     }
     char piece[1 << 14];
+    int error = 0; // errno of the last read, 0 where it left none
     do {
+        errno = 0;
         in->read(piece, sizeof piece);
+        error = errno;
         text.append(piece, static_cast<std::size_t>(in->gcount()));
         if (text.size() > MaxStandardInputMap) {
             Fail(err, "standard input holds more than 64 MiB, more than any map file; name the "
@@ -164,7 +181,7 @@
         }
     } while (*in);
     if (in->bad()) {
-        Fail(err, "the map could not be read from standard input");
+        Fail(err, WithReason("the map could not be read from standard input", error));
         return FileFailed;
     }
     if (StartsLikeTmx(text)) {
@@ -274,10 +291,14 @@
     prompt.NameFile(target, request.out == StandardStream ? "standard output" : request.out);
     if (request.out == StandardStream) {
         StreamingWriter writer(scratch, [&out](const char* data, std::size_t size) -> ssize_t {
+            errno = 0;
             out.write(data, static_cast<std::streamsize>(size));
             if (out)
                 return static_cast<ssize_t>(size);
-            errno = EIO;
+            // The system's reason where the stream left one; a stream that
+            // failed without any, or had failed before, gets a general one.
+            if (errno == 0)
+                errno = EIO;
             return -1;
         });
         return write(target, writer, prompt) ? Success : prompt.FailureStatus();
@@ -313,9 +334,11 @@
                std::ostream& err)
 {
     if (scriptName == "-") {
+        errno = 0;
         if (ReadWholeStream(in, text))
             return Success;
-        Fail(err, "the script could not be read from standard input");
+        const int error = errno;
+        Fail(err, WithReason("the script could not be read from standard input", error));
         return FileFailed;
     }
     // Each failure names the script and the system's reason.
